A hand-edited settings file may hold a colour with fewer than four numbers, or a switch set to a number other than 0 or 1. The tests only give colours all four numbers and do not try such switches. Please cover both: a short colour changes just the channels it gives and is completed by the next save, and a switch set to 2 or -1 is on.

The conversion test writes odd texts into known elements, loads the file and checks what each parameter ends up holding. Its colour checks use texts with four numbers: Peak_Color is "10, 20, 30, 40", and the last check expects Loud_Color to wrap into bytes. Its switch cases are "yes", which has no number and reads as false, and "1". A colour cut short and a switch holding some other number are both easy to produce by hand, and neither is exercised there.

The contract for both is already written down in ofParameter.h. Colour channels that the text does not reach keep their current value, and for a bool any number other than 0 is true. ofParameter::fromString copies the current value before it converts the text, so the channels that are kept come from the panel and not from a default. I therefore expect the program to pass these checks as it stands, and the work is to pin the behaviour down.

The switches fit the existing table, because they need just a text and an expected value. I use "2" for Show_Wireframe and "-1" for Auto_reset_mesh. Both parameters default to false in the panel's tree, so a true result can only come from the file. A reader that accepted nothing but "1" would leave them false and fail.

Colours deserve a test of their own, because the starting value matters. Peak Color defaults to 255, 0, 0, 255, so a kept channel could be confused with one reset to the default. I set the panel's colour to 10, 20, 30, 40 before each load. The text "9" then has to give 9, 20, 30, 40, and "9, 8" has to give 9, 8, 30, 40. A reader that zeroed the missing channels would give 9, 0, 0, 0 for the first, and one that fell back to the default would give 9, 0, 0, 255, so both mistakes show. With three numbers only the alpha is kept, and that is the case somebody who thinks in RGB is most likely to write. I leave out an empty colour text, because the header does not say plainly whether its first channel counts as reached.

The test also saves after each load and compares the whole file. The panel then holds a complete colour, so the short text should become four numbers while everything else stays as in the default file. I spell the saved text out in the table instead of producing it with ofParameterValueToText, so that the expectation does not depend on the code being checked. Each round uses a fresh PanelParameters and rewrites the file, so no case relies on the one before it. The log has to stay empty through both the load and the save, since a short colour is accepted input and not an error.

@@ -423,6 +423,8 @@
         {"Rad_To_Spike", ""},
         {"Show_Debug", "yes"},           // no number: false
         {"Pause_Mesh", "1"},
+        {"Show_Wireframe", "2"},         // any number but 0: true
+        {"Auto_reset_mesh", "-1"},
         {"Peak_Color", "10, 20, 30, 40"},
         {"Loud_Color", "300, -1, 7, 8"},
     };
@@ -452,6 +454,38 @@
     // Components are stored as bytes without clamping: 300 becomes 300 - 256 = 44, and -1 becomes
     // 255.
     EXPECT_EQ(m.loudColor.get(), ofColor(44, 255, 7, 8));
+    EXPECT_TRUE(m.showWireframe.get());
+    EXPECT_TRUE(m.autoResetMesh.get());
+}
+
+// A colour with fewer than four numbers sets only the channels it gives; the others keep the panel's
+// values, nothing is logged, and the next save writes all four.
+TEST_F(SettingsFile, AColourWithTooFewNumbersKeepsItsOtherChannels) {
+    const struct {
+        const char* text;
+        ofColor read;
+        const char* saved;
+    } cases[] = {
+        {"9", ofColor(9, 20, 30, 40), "9, 20, 30, 40"},
+        {"9, 8", ofColor(9, 8, 30, 40), "9, 8, 30, 40"},
+        {"9, 8, 7", ofColor(9, 8, 7, 40), "9, 8, 7, 40"},
+    };
+    const auto withPeakColor = [](const std::string& text) {
+        return replaceAll(kDefaultFile, "<Peak_Color>255, 0, 0, 255<", "<Peak_Color>" + text + "<");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(file, withPeakColor(c.text));
+        PanelParameters loaded;
+        // Away from the default, so a kept channel differs from one that was reset.
+        loaded.mesh.peakColor.set(ofColor(10, 20, 30, 40));
+        LogCapture cap;
+        EXPECT_TRUE(ofxGuiLoadFromFile(loaded.panel, file));
+        EXPECT_EQ(loaded.mesh.peakColor.get(), c.read);
+        EXPECT_TRUE(ofxGuiSaveToFile(loaded.panel, file));
+        EXPECT_EQ(cap.all(), "");
+        EXPECT_EQ(readBytes(file), withPeakColor(c.saved));
+    }
 }
 
 // A name that differs from the escaped name only in its punctuation is not recognised; the load is
